A program's row keeps a PAD stamp of 0 in two cases where a PAD file does lie beside the program: when the program file cannot be read, and when the folder has no author file that can be read. The listing later compares that stamp with the PAD file's current one, so it finds such a row out of date every time and reads it again, though nothing has changed. Rework the reading of a row so that it carries the states of both its files however the reading ends. Fields, counts, verdicts and messages must stay as they are.

A row stores two things that are compared later: `state` for the program file and `padStamp` for its PAD file. The listing rereads a row when `row->padStamp` differs from 0 for a program without a PAD file, or from `Fingerprint(StateOf(pad))` for a program with one. That comparison knows only whether the PAD file is there. It does not know whether the earlier reading ever got as far as opening it.

`ReadProgramRow` does take `row.state` at the top, before anything can fail. `padStamp` is treated differently. It is set deep inside `PadVerdict`, through a `quint64&` parameter, just before `ReadPadFile`. Whether a row gets its stamp therefore depends on how far the PAD verdict comes.

Two ways out come earlier than that assignment. The first is the `!check.readable` branch in `ReadProgramRow`, which fills in the problem text and returns without calling `PadVerdict` at all. The second is the first test in `PadVerdict`, which returns one error when `context.authorFailure` is not empty. In both cases `padStamp` keeps its default of 0.

Take a folder with `tool.qmb` and `tool.xml` but no `author.qmb`. Under the present lines `PadVerdict` returns `{1, ...}` with the author failure text, and `row.padStamp` is 0. The listing then computes the fingerprint of `tool.xml`, which is never 0 for a file that exists, and compares it with 0. The two differ, so the row counts as changed. The new reading ends the same way and stores 0 again, so the next comparison gives the same answer.

Under the new lines the same folder gives the same verdict and text, but `padStamp` holds `Fingerprint(StateOf(padPath))`, taken before the reading began. The next comparison computes the same number from an unchanged `tool.xml`, and the row stays as it is. If `tool.qmb` has no PAD file, `padPath` is empty and the stamp stays 0, which is what the comparison expects in that case.

The cost today is more than one needless comparison. A folder may hold thousands of programs, and a missing author file affects every one of them that has a PAD file. Each of those programs is then probably read and checked again at every refresh, for a result that cannot differ.

The smallest cure would be to move the one assignment up beside `row.state`. That repairs the two cases, but it keeps the arrangement that caused them: one function fills half the row, another fills the counts through a reference, and a third used to fill a stamp as a side effect of a verdict. I prefer to give the row one owner, because the rule I want is about the row as a whole: its states are there before any step that can end early.

So I introduce a small class, `RowReader`, in the unnamed namespace. Its constructor sets the file name and both states, and `Read` does everything that may fail. A future early return in `Read`, or in a function it calls, cannot lose a stamp, because the stamps exist before `Read` starts. `PadVerdict` becomes a `const` member that only returns a `Readiness`, so it can no longer change the row at all. `CountProblems` becomes a member too and fills the same row without having it passed in.

Taking the PAD stamp this early also moves it in time: it now comes before the program file is checked, not after. That is the safe direction. A PAD file changed while the program file is being checked leaves an older stamp in the row, and the next comparison sees the difference. The cost is at most one extra reading after a change made in that short interval. The opposite order, stamping after the contents are read, could hide a change, so I keep the comment that explains this, now at the constructor.

I also have to ask whether anything relied on these rows being reread all the time. A row without an author must be read again once the author file appears, but the listing tests for a changed author separately from the stamps, so that still works. An unreadable program file that is mended shows a different `FileState`. Its `changedNs` field is the inode's change time, so a change of permissions alone is noticed as well.

One case does behave differently. If a program file fails to read for a reason that leaves no trace on the file itself, a row with a PAD file was retried by accident before and will now wait for a change. Rows without a PAD file already behave like that, because their stamp of 0 matches. I think it is right that the presence of a PAD file should not decide whether a failed reading is repeated.

The members `path_`, `context_` and `padPath_` can be references, because the reader is a temporary inside `ReadProgramRow` and that function's arguments outlive it. `Read` returns `row_` by value; the strings and the byte array in it are implicitly shared by Qt, so the copy is cheap. The signature of `ReadProgramRow` stays as it is, so its callers need no change.

The rest should carry over unchanged. The unreadable branch still sets one error and gives both verdicts the same text, empty if the check lists no issue. Fields are still trimmed in the same way, and `NoDate()` still becomes an invalid `QDate`. The first error still wins over the first warning in `firstProblem`, and counts past the report's limit are still added. `PadVerdict` still takes its `FileCheck` by value, so the author file's issues do not reach the row's own counts.

A test should pin the stamp on every way out: with an unreadable program file beside a PAD file, with no author file, with a PAD file that is not well-formed, and with everything in order. In each case `padStamp` should equal `Fingerprint(StateOf(padPath))` for a PAD file left alone, and 0 when `padPath` is empty. It should also check that the two early cases still report one PAD error with the present text. A last case can rewrite the PAD file with a different size after the row is read and expect the fingerprints to differ.

@@ -1,9 +1,11 @@
 /*
  * Turns a program description file into a row of the list: its fields, its problem counts and
  * whether its two exports would be written. ReadListContext runs first, once per folder, and its
- * result is passed read-only to the reading of each row. ReadProgramRow checks the file once and
- * uses that one result for the counts and for both verdicts. The file states and fingerprints
- * stored in a row are compared later with fresh ones to tell whether the file must be read again.
+ * result is passed read-only to the reading of each row. ReadProgramRow leaves a row to a
+ * RowReader, which takes the states of the program file and its PAD file first, then checks the
+ * program file once and uses that one result for the counts and for both verdicts. The row holds
+ * the states however the reading ends, as they are compared later with fresh ones to tell whether
+ * the files must be read again.
  */
 #include "programlist/programrow.h"
 
@@ -78,55 +80,132 @@
     return readiness;
 }
 
-Readiness PadVerdict(const ProgramRecord& record, FileCheck check, const ListContext& context,
-                     const QString& padPath, quint64& padStamp)
+// Reads the files behind one row. The states of both are taken on construction, before either
+// file is opened, so the row carries them however Read ends: a row whose program file cannot be
+// read, or whose folder has no author file, is compared later like any other.
+class RowReader
+{
+public:
+    RowReader(const QString& path, const ListContext& context, const QString& padPath);
+    ProgramRow Read();
+
+private:
+    void FillUnreadable(const FileCheck& check);
+    void FillFields(const ProgramRecord& record);
+    void CountProblems(const FileCheck& check);
+    // Const: a verdict may end early, so nothing of the row is left for it to fill.
+    Readiness PadVerdict(const ProgramRecord& record, FileCheck check) const;
+
+    // References, as the arguments of ReadProgramRow outlive the reader it makes.
+    const QString& path_;
+    const ListContext& context_;
+    const QString& padPath_; // empty when the program has no PAD file
+    ProgramRow row_;
+};
+
+Readiness RowReader::PadVerdict(const ProgramRecord& record, FileCheck check) const
 {
     // Without a readable author file padAuthor is unset, and it is dereferenced below, so the
     // verdict ends here with one error.
-    if (!context.authorFailure.isEmpty())
-        return {1, AuthorFailureFor(context, QFileInfo(check.file).fileName())};
+    if (!context_.authorFailure.isEmpty())
+        return {1, AuthorFailureFor(context_, QFileInfo(check.file).fileName())};
     PadFileRead details;
-    if (!padPath.isEmpty()) {
-        // Stamped before the reading: a change in between leaves the older stamp in the row, and
-        // the next comparison notices it. A file that fails to read is stamped too, so mending it
-        // is noticed.
-        padStamp = Fingerprint(StateOf(padPath));
-        details = ReadPadFile(padPath);
+    if (!padPath_.isEmpty()) {
+        details = ReadPadFile(padPath_);
         if (!details.ok)
-            return {1, ReadFailureMessage(QFileInfo(padPath).fileName(), details.error)};
+            return {1, ReadFailureMessage(QFileInfo(padPath_).fileName(), details.error)};
     }
     // check is a copy, so the author file's issues count against PAD without entering the row's
     // own counts.
-    check.issues += context.authorIssues;
+    check.issues += context_.authorIssues;
     return VerdictOf(ExportFormat::Pad,
-                     ExportPad(*context.padAuthor, record, context.classes, details.document,
+                     ExportPad(*context_.padAuthor, record, context_.classes, details.document,
                                PadOutput::ProblemsOnly),
                      check);
 }
 
 // The errors and warnings of the publisher's check, those past the
 // report's limit included, as cfm check counts them.
-void CountProblems(const FileCheck& check, ProgramRow& row)
+void RowReader::CountProblems(const FileCheck& check)
 {
     QString firstWarning;
     for (const CheckIssue& issue : check.issues) {
         if (issue.severity == Severity::Error) {
-            if (row.errors++ == 0)
-                row.firstProblem = ProblemText(issue);
+            if (row_.errors++ == 0)
+                row_.firstProblem = ProblemText(issue);
         } else if (issue.severity == Severity::Warning) {
-            if (row.warnings++ == 0)
+            if (row_.warnings++ == 0)
                 firstWarning = ProblemText(issue);
         }
     }
     // These carry counts without texts: 50 errors listed and 12 not shown make 62.
     for (const NotShown& n : check.notShown) {
         if (n.severity == Severity::Error)
-            row.errors += int(n.count);
+            row_.errors += int(n.count);
         else if (n.severity == Severity::Warning)
-            row.warnings += int(n.count);
-    }
-    if (row.firstProblem.isEmpty())
-        row.firstProblem = firstWarning;
+            row_.warnings += int(n.count);
+    }
+    if (row_.firstProblem.isEmpty())
+        row_.firstProblem = firstWarning;
+}
+
+RowReader::RowReader(const QString& path, const ListContext& context, const QString& padPath)
+    : path_(path), context_(context), padPath_(padPath)
+{
+    row_.fileName = QFileInfo(path).fileName();
+    // Taken before the contents are read: a change in between leaves the older state in the row,
+    // and the next comparison notices it.
+    row_.state = StateOf(path);
+    // The same for the PAD file, stamped even when the reading ends before it is opened: the
+    // comparison knows only that the file is there. Without a PAD file the stamp stays 0.
+    if (!padPath.isEmpty())
+        row_.padStamp = Fingerprint(StateOf(padPath));
+}
+
+void RowReader::FillUnreadable(const FileCheck& check)
+{
+    row_.readable = false;
+    row_.firstProblem = check.issues.isEmpty() ? QString() : check.issues.first().message;
+    // One error is set even if the check lists no issue, so the row never passes as free of
+    // problems.
+    row_.errors = 1;
+    row_.diz = row_.pad = {1, row_.firstProblem};
+}
+
+void RowReader::FillFields(const ProgramRecord& record)
+{
+    row_.version = TrimBlanks(record.VERSION);
+    row_.shortDescription = TrimBlanks(record.SHORTDESC);
+    row_.mediumDescription = TrimBlanks(record.MEDDESC).toUtf8();
+    row_.revisionType = TrimBlanks(record.MAINTTYPE);
+    // NoDate() marks an empty date in the record; the row leaves its QDate invalid instead.
+    if (record.MAINTDATE != NoDate())
+        row_.revisionDate = record.MAINTDATE;
+    if (record.CURDATE != NoDate())
+        row_.released = record.CURDATE;
+}
+
+ProgramRow RowReader::Read()
+{
+    // One reading gives the check and the record the exports take (blanks
+    // as the file holds them), as cfm export and cfm check --for read it.
+    const CheckedSource both =
+        CheckForExport(path_, context_.authorLink, context_.today, context_.classes);
+    if (!both.check.readable) {
+        FillUnreadable(both.check);
+        return row_;
+    }
+    const ProgramRecord& record = both.source.program;
+    FillFields(record);
+    CountProblems(both.check);
+    // What ExportProgram writes for FILE_ID.DIZ by default, as cfm check
+    // --for=diz judges it, without the bytes.
+    row_.diz = VerdictOf(ExportFormat::Diz,
+                         ExportDiz(record.FIDDIZ, DizOptions().encoding,
+                                   DizOptions().transliterate, DizOutput::ProblemsOnly),
+                         both.check);
+    row_.pad = PadVerdict(record, both.check);
+    return row_;
 }
 
 } // namespace
@@ -229,48 +308,7 @@
 
 ProgramRow ReadProgramRow(const QString& path, const ListContext& context, const QString& padPath)
 {
-    const QFileInfo info(path);
-    ProgramRow row;
-    row.fileName = info.fileName();
-    // Taken before the contents are read, so a change during the reading shows as a different
-    // state afterwards.
-    row.state = StateOf(path);
-
-    // One reading gives the check and the record the exports take (blanks
-    // as the file holds them), as cfm export and cfm check --for read it.
-    const CheckedSource both =
-        CheckForExport(path, context.authorLink, context.today, context.classes);
-    const FileCheck& check = both.check;
-    if (!check.readable) {
-        row.readable = false;
-        row.firstProblem = check.issues.isEmpty() ? QString() : check.issues.first().message;
-        // One error is set even if the check lists no issue, so the row never passes as free of
-        // problems.
-        row.errors = 1;
-        row.diz = row.pad = {1, row.firstProblem};
-        return row;
-    }
-    const ProgramRecord& record = both.source.program;
-    row.version = TrimBlanks(record.VERSION);
-    row.shortDescription = TrimBlanks(record.SHORTDESC);
-    row.mediumDescription = TrimBlanks(record.MEDDESC).toUtf8();
-    row.revisionType = TrimBlanks(record.MAINTTYPE);
-    // NoDate() marks an empty date in the record; the row leaves its QDate invalid instead.
-    if (record.MAINTDATE != NoDate())
-        row.revisionDate = record.MAINTDATE;
-    if (record.CURDATE != NoDate())
-        row.released = record.CURDATE;
-    CountProblems(check, row);
-
-    // What ExportProgram writes for FILE_ID.DIZ by default, as cfm check
-    // --for=diz judges it, without the bytes.
-    row.diz = VerdictOf(ExportFormat::Diz,
-                        ExportDiz(record.FIDDIZ, DizOptions().encoding, DizOptions().transliterate,
-                                  DizOutput::ProblemsOnly),
-                        check);
-    // Also fills row.padStamp, which is passed by reference.
-    row.pad = PadVerdict(record, check, context, padPath, row.padStamp);
-    return row;
+    return RowReader(path, context, padPath).Read();
 }
 
 QStringList ProgramFilesIn(const QString& folder)
